Make the root of a drive list like any other directory on Windows. A root has no "." and ".." entries, and DirectoryListing does not cope with that in two cases. An empty root, such as a freshly formatted stick, fails to open as if it did not exist, when it should open and end at once with errno 0. And if the first entry found has a name with no UTF-8 form, it is skipped silently, whereas a later one gives EILSEQ. The first should give EILSEQ too, so that no file is left out unnoticed. Missing directories must still fail.

The constructor appends a star to the path and calls FindFirstFileExW, which opens the search and returns its first entry in a single step. In an ordinary directory that first entry is ".", so the search always finds something and the real names come later through FindNextFileW. The root of a drive has no dot entries. There, the first result is either a real file or, if the root is empty, nothing at all. Both cases depend on the code that handles the opening result, and both go wrong today.

The empty root is the more visible case. When no entry matches, FindFirstFileExW returns INVALID_HANDLE_VALUE and the last error is ERROR_FILE_NOT_FOUND. The constructor treats every invalid handle as a failure, converts the error to an errno value and returns with handle_ still null. ok() is then false. For a drive mounted as E: with nothing on it, the pattern is E:\* and the caller is told, most likely through ENOENT, that the directory does not exist. An empty folder anywhere else opens normally and reaches its end with errno 0.

The second case is quieter. The constructor stores the first real name in first_ and sets first_pending_, even if utf8_name returned an empty string because the name is not valid UTF-16. next then copies first_, sees that it is empty and falls through to FindNextFileW. The loop below treats the same condition differently: it sets EILSEQ and returns false, and its comment says that such a name is reported as left out. So the same file is either reported or lost, depending only on whether the search returns it first.

For the empty root I need a state that means "open, but with nothing to read". The class interface should stay as it is, and ok() only tests whether handle_ is null. INVALID_HANDLE_VALUE fits well: it is not null, a successful search never returns it, and it is the value the failed call has just produced. Storing it in handle_ makes ok() true without a new member. The price is that each use of handle_ as a search handle has to account for it, and there are only two such uses: the destructor and next.

The alternative is to avoid the failed search, for example by checking beforehand whether the path is a root. I prefer not to, because recognising roots means parsing drive letters, network shares and the \\?\ form, and even then the code would still have to find out whether the root is empty. The search already answers that question through its error code, so I only need to interpret the answer correctly.

I do not want to rely on ERROR_FILE_NOT_FOUND alone, though. A missing directory normally gives ERROR_PATH_NOT_FOUND, but some file systems or network redirectors may be less exact, and turning a missing directory into an empty one would be worse than the present fault. So after ERROR_FILE_NOT_FOUND I also ask GetFileAttributesW whether the directory exists and really is a directory. If that call fails, or the directory attribute is not set, the original error is reported as before. Any other error code skips this check entirely.

Two details matter in that check. The attribute query can overwrite the thread's last error, so the search's error has to be saved before the query runs. The query must also look at the same place as the search. The constructor adds a backslash when the path lacks a separator, so E: is searched as E:\*, while a bare E: means the current directory on that drive. I therefore take the directory string after the separator is appended and before the star is.

In next, the check for the empty state belongs right after errno is cleared. It returns false with errno 0, which is already how the end of a listing is reported, and repeated calls give the same answer. Without the check, FindNextFileW would receive an invalid handle and the end would look like an error. The destructor must likewise call FindClose only for a real search handle.

For the unconvertible name, both paths in next should apply one rule, so I put the test for an empty string and the EILSEQ assignment in a small helper used by both. Suppose a root returns a name made of the lone surrogate 0xD800 first and b.txt second. Today the first call to next returns true with b.txt, and nothing indicates the missing file. With the shared rule, the first call returns false with EILSEQ. Because first_pending_ is cleared before that, a caller that calls again gets b.txt, just as it can continue after a bad name found in the loop.

This is a change that callers will notice. The driver's archive output runs its loop while next returns true, and its input collection branches on a false result, so both will now stop at such a name where they used to pass over it. They must already handle a false result with EILSEQ for later entries, so I expect no work there, but it is worth checking that each reads errno after the false result.

Tests should pin down four things. An empty root opens, and next returns false with errno 0 more than once. A missing directory still makes ok() false with errno set. A root whose first name cannot be converted gives EILSEQ and then the following name. A root whose first name is ordinary still returns that name first. The root cases need a small scratch volume, since an ordinary temporary folder has dot entries and never reaches this code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Directory entries through FindFirstFileW and FindNextFileW, names turned
 // into UTF-8; identity from GetFileInformationByHandle (the volume serial
-// number and the 64-bit file index).
+// number and the 64-bit file index). The root of a drive is listed like any
+// other directory, though it has no dot entries and may hold nothing at all.
 #include "platform/directory_listing.hpp"
 
 #include <windows.h>
@@ -19,9 +20,29 @@
 // Walks a directory through a Windows search handle and reads a file's identity through a
 // short-lived handle. Opening the search already yields one entry, so the constructor keeps that
 // name in first_ and next gives it out before asking the system for more. The two dot entries are
-// dropped in both places. Failures are told through errno, which next clears on entry, so false
-// with errno 0 means the end of the listing.
+// dropped in both places. The root of a drive has no dot entries, so the search of an empty one
+// finds nothing and yields no handle: handle_ is then INVALID_HANDLE_VALUE, which ok() takes for
+// an open listing and next for one at its end. Failures are told through errno, which next clears
+// on entry, so false with errno 0 means the end of the listing.
 bool is_dot_entry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
+
+// Whether the search of `directory` (which ends in a separator) failed with `error` only because
+// the directory holds no entry. ERROR_FILE_NOT_FOUND says that nothing matched the star; the
+// attributes confirm that the directory itself is there, so that a missing one stays a failure.
+bool is_empty_directory(const std::wstring& directory, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND) return false;
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether utf8_name could convert an entry's name, with errno set if not. A name that is not
+// valid UTF-16 has no UTF-8 form: it cannot be stored, and is said to be left out rather than
+// changed.
+bool has_utf8_form(const std::string& name) {
+    if (!name.empty()) return true;
+    errno = EILSEQ;
+    return false;
+}
 
 }  // namespace
 
@@ -34,42 +55,47 @@
     // The search takes a pattern, not a directory: a path ending in dir becomes dir\*, and one
     // that already ends in a separator gets only the star.
     if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
+    const std::wstring directory = pattern;
     pattern += L'*';
     WIN32_FIND_DATAW found;
     HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_of_windows_error(GetLastError());
+        // Read before the attributes are asked for, which may overwrite the thread's last error.
+        const DWORD error = GetLastError();
+        if (is_empty_directory(directory, error)) {
+            handle_ = INVALID_HANDLE_VALUE;
+            return;
+        }
+        errno = errno_of_windows_error(error);
         return;
     }
     handle_ = handle;
     if (!is_dot_entry(found.cFileName)) {
+        // Pending even when the name has no UTF-8 form and first_ is empty: next reports it.
         first_ = utf8_name(found.cFileName, std::wcslen(found.cFileName));
         first_pending_ = true;
     }
 }
 
 DirectoryListing::~DirectoryListing() {
-    if (handle_) FindClose(static_cast<HANDLE>(handle_));
+    // An empty root left no search to close.
+    if (handle_ && handle_ != INVALID_HANDLE_VALUE) FindClose(static_cast<HANDLE>(handle_));
 }
 
 bool DirectoryListing::next(std::string& name) {
     errno = 0;
+    // An empty root: at its end from the start, with errno 0.
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
     if (first_pending_) {
         first_pending_ = false;
         name = first_;
-        if (!name.empty()) return true;
+        return has_utf8_form(name);
     }
     WIN32_FIND_DATAW found;
     while (FindNextFileW(static_cast<HANDLE>(handle_), &found)) {
         if (is_dot_entry(found.cFileName)) continue;
         name = utf8_name(found.cFileName, std::wcslen(found.cFileName));
-        // A name that is not valid UTF-16 has no UTF-8 form: it cannot be
-        // stored, and is said to be left out rather than changed.
-        if (name.empty()) {
-            errno = EILSEQ;
-            return false;
-        }
-        return true;
+        return has_utf8_form(name);
     }
     if (GetLastError() != ERROR_NO_MORE_FILES) errno = errno_of_windows_error(GetLastError());
     return false;
